The rules for the image centre `x0`/`y0` and the zero `alpha`/`beta` are spelled out separately for seed cameras and for seed serials, so the two could drift apart. State them in one place for both, and keep every key and string value in the seed data exactly as it is.

`CameraObject` and `SerialObject` each write the same four keys. `x0` is half the width and `y0` half the height, both passed through `Number`, and `alpha` and `beta` are the literal string "0". The comment explaining this rule sits only above `CameraObject`, although `SerialObject` follows it too. If someone changed the centre convention in one function and missed the other, cameras and serials would describe the same image size differently, and nothing would fail to compile.

I want one small helper that inserts these four keys into an existing `QJsonObject`, given the width and height as integers. Each builder then fills a local object with its own keys, calls the helper and returns the object. The size keys stay where they are, because cameras use `width` and `height` while serials use `image_width` and `image_height`. The distortion keys look like candidates for sharing as well, but they are not safe to merge. Serials carry fixed text such as "0.00005" for `p1`, whereas `Number(0.00005)` gives "5e-05", so sending them through the camera path would change the served strings.

For a 5472 by 3648 camera, the present lines give `x0` "2736", `y0` "1824", and "0" for both `alpha` and `beta`. The helper evaluates the same expressions and gives the same four strings. For a serial built with 6000 by 4000, both versions give "3000" and "2000". Dividing by 2.0 has to stay, since an odd dimension would otherwise lose its half pixel. Inserting the keys after the others makes no difference, because `QJsonObject` keeps its keys sorted and neither builder sets any of the four itself.

The catalog takes these arrays and objects directly from `SeedCameras`, `SeedCalibrations` and `SeedSerials`, so it should receive equal data. A test should pin `x0`, `y0`, `alpha` and `beta` as exact strings for one camera and one serial, and also check that the serial's `p1` is still "0.00005". The comment about the centre belongs with the helper and should mention serials, while the remark about `ccdheight` stays with `CameraObject`.

@@ -35,28 +35,35 @@
 }
 
 // x0 and y0 are the image centre, e.g. 2736 and 1824 for 5472 by 3648, and alpha and beta are zero
-// for every seed camera. The catalog's AddCalibrations reads no ccdheight key.
+// for every seed camera and serial.
+void InsertCommonKeys(QJsonObject& object, int width, int height)
+{
+    object.insert(QStringLiteral("x0"), Number(width / 2.0));
+    object.insert(QStringLiteral("y0"), Number(height / 2.0));
+    object.insert(QStringLiteral("alpha"), QStringLiteral("0"));
+    object.insert(QStringLiteral("beta"), QStringLiteral("0"));
+}
+
+// The catalog's AddCalibrations reads no ccdheight key.
 QJsonObject CameraObject(const SeedCamera& c)
 {
     // Every value is a JSON string, as the camera list carries them.
-    return QJsonObject {
+    QJsonObject object {
         {QStringLiteral("name"), QString::fromUtf8(c.name)},
         {QStringLiteral("fullname"), QString::fromUtf8(c.fullname)},
         {QStringLiteral("width"), QString::number(c.width)},
         {QStringLiteral("height"), QString::number(c.height)},
         {QStringLiteral("ccdwidth"), Number(c.ccdWidth)},
         {QStringLiteral("ccdheight"), Number(c.ccdHeight)},
-        {QStringLiteral("x0"), Number(c.width / 2.0)},
-        {QStringLiteral("y0"), Number(c.height / 2.0)},
         {QStringLiteral("focallength"), Number(c.focal)},
         {QStringLiteral("k1"), Number(c.k1)},
         {QStringLiteral("k2"), Number(c.k2)},
         {QStringLiteral("k3"), Number(c.k3)},
         {QStringLiteral("p1"), Number(c.p1)},
         {QStringLiteral("p2"), Number(c.p2)},
-        {QStringLiteral("alpha"), QStringLiteral("0")},
-        {QStringLiteral("beta"), QStringLiteral("0")},
-    };
+    };
+    InsertCommonKeys(object, c.width, c.height);
+    return object;
 }
 
 // Sensor formats common on survey aircraft.
@@ -139,21 +146,19 @@
     // f is focal length over pixel size in millimetres: 24 mm at 3.9 um gives 24 / 0.0039, about
     // 6153.85 px, written "6153.84615385". The distortion values are the same strings for every
     // serial.
-    return QJsonObject {
+    QJsonObject object {
         {QStringLiteral("image_width"), QString::number(width)},
         {QStringLiteral("image_height"), QString::number(height)},
         {QStringLiteral("dpi"), Number(pixelUm)},
-        {QStringLiteral("x0"), Number(width / 2.0)},
-        {QStringLiteral("y0"), Number(height / 2.0)},
         {QStringLiteral("f"), Number(focalMm / (pixelUm * 0.001))},
         {QStringLiteral("k1"), QStringLiteral("-0.0015")},
         {QStringLiteral("k2"), QStringLiteral("0.0009")},
         {QStringLiteral("k3"), QStringLiteral("-0.0001")},
         {QStringLiteral("p1"), QStringLiteral("0.00005")},
         {QStringLiteral("p2"), QStringLiteral("0.00003")},
-        {QStringLiteral("alpha"), QStringLiteral("0")},
-        {QStringLiteral("beta"), QStringLiteral("0")},
-    };
+    };
+    InsertCommonKeys(object, width, height);
+    return object;
 }
 
 } // namespace
